The byte count the server receives for each peer's backlog is wrong while ENet still has something unsent for that peer. Bytes already in transit can be counted twice. After a loss, when ENet queues older data to be sent again, part of that data can be missing from the count. The server refuses peers that stay behind on the strength of this number, so it should be the bytes still waiting here plus those of the messages in ENet's hands that the peer has not fully acknowledged. What is sent, and in what order, must stay the same.

`reportBacklog` builds the byte figure from three parts: `p.waitingBytes`, ENet's `reliableDataInTransit`, and `p.handed` whenever `outgoingCommands` is not empty. The first part is exact. The other two are an attempt to infer how much ENet still holds, and they overlap or leave gaps, because `handed` only remembers the size of the last hand-off and says nothing of how much of it has already left.

The figure can be too high. Suppose nothing waits here, a first hand-off of 16,000 bytes is entirely in transit, and a second of 10,000 bytes is partly sent, with 6,000 bytes out and 4,000 still queued. The peer owes acknowledgements for 26,000 bytes. The present sum is 22,000 in transit plus the whole 10,000 of `handed`, so 32,000: the 6,000 bytes already sent are counted twice.

It can also be too low, and that is the worse case. When a reliable command times out, ENet takes its bytes off `reliableDataInTransit` and queues the command to be sent again. If both hand-offs of that example are lost and back in `outgoingCommands`, the present sum is 0 in transit plus 10,000, although 26,000 bytes are still owed. So a peer that has stopped acknowledging can look better exactly when it is doing worst. `serverBacklog` is documented to refuse a peer that stays behind, and to do so at once when it is far behind, so that decision rests on a number that moves for the wrong reasons.

I want one counter per peer that rises when a message is handed over and falls when ENet is finished with it. ENet already signals the second moment: a packet has a `freeCallback`, and a reliable packet is freed once all of it is acknowledged, or when the connection's queues are reset. With `unacked` kept that way, both situations above give 26,000, whether the bytes are in transit, unsent or queued for another try.

The alternative closest to the present code is to walk ENet's outgoing list and add the fragment lengths to `reliableDataInTransit`. That would repair the arithmetic, but it ties this code more closely to ENet's internal lists and costs a walk per peer at every report. Adjusting `handed` by the bytes in transit does not work either, because those bytes may belong to an earlier hand-off. The price of the callback is a slight coarseness: a fragmented message counts in full until its last fragment is acknowledged. For judging whether a peer keeps up, that errs by less than one message for each partly acknowledged one.

Lifetime is the delicate point. A message can be handed to ENet just before a session is closed, and its packet may then be freed after the `Peer` is gone. A pointer to the counter would dangle, so the packet carries the session id, copied from `p.enet->data`, and the callback looks it up in `g_peers`; an id that is no longer there is ignored. This assumes that session ids are not reused while old packets remain, which is probably so but worth checking. In `hostClose`, `enet_peer_disconnect_now` frees packets while the loop walks `g_peers`. The callback only changes a value in the map, so the iteration stays valid, and packets freed after the clear find no peer. I note this there, because the constraint is easy to break later.

In `handOff`, the callback is attached only after `enet_peer_send` succeeds. A packet that ENet refuses is destroyed at once and never enters `unacked`, so nothing is subtracted that was not added. The size of the current hand-off becomes a local variable, still compared with `limit` in the same way, and `g_sent` still goes up for each message taken from the queue. The messages and their order are therefore unchanged.

A test should use a peer that stops acknowledging after several hand-offs, and check that the reported bytes do not fall when ENet starts resending. A second case should let the peer acknowledge everything and expect the figure to return to zero once nothing waits. A third should close a session with packets outstanding and then shut the host down, to exercise callbacks for an id that has left the map.

@@ -44,7 +44,9 @@
     ENetPeer* enet = nullptr;
     std::deque<std::string> waiting;
     size_t waitingBytes = 0;
-    size_t handed = 0; // bytes handed at the last hand-off
+    // Bytes of the messages ENet holds: unsent, in transit or to be sent again.
+    // onPacketFreed takes them off.
+    size_t unacked = 0;
     bool listed = false; // in g_waiting
 };
 
@@ -77,15 +79,31 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(peer->data));
 }
 
+// ENet frees a reliable packet once the peer acknowledged all of it, or when
+// the connection ends: only then do its bytes leave the peer's count. The
+// packet carries the session id, not a pointer: one handed over just before a
+// close outlives its Peer.
+void ENET_CALLBACK onPacketFreed(ENetPacket* packet) {
+    const uint32_t id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(packet->userData));
+    if (auto it = g_peers.find(id); it != g_peers.end()) it->second.unacked -= packet->dataLength;
+}
+
 // Hands what waits to ENet, up to about `limit` bytes.
 void handOff(Peer& p, size_t limit) {
-    p.handed = 0;
-    while (!p.waiting.empty() && p.handed < limit) {
+    size_t handed = 0;
+    while (!p.waiting.empty() && handed < limit) {
         const std::string& text = p.waiting.front();
-        ENetPacket* packet = enet_packet_create(text.c_str(), text.size() + 1, ENET_PACKET_FLAG_RELIABLE);
-        if (packet && enet_peer_send(p.enet, 0, packet) != 0) enet_packet_destroy(packet);
-        p.handed += text.size() + 1;
-        p.waitingBytes -= text.size() + 1;
+        const size_t bytes = text.size() + 1;
+        ENetPacket* packet = enet_packet_create(text.c_str(), bytes, ENET_PACKET_FLAG_RELIABLE);
+        if (packet && enet_peer_send(p.enet, 0, packet) != 0) {
+            enet_packet_destroy(packet); // refused: never counted
+        } else if (packet) {
+            packet->userData = p.enet->data;
+            packet->freeCallback = onPacketFreed;
+            p.unacked += bytes;
+        }
+        handed += bytes;
+        p.waitingBytes -= bytes;
         p.waiting.pop_front();
         ++g_sent;
     }
@@ -133,11 +151,8 @@
 void reportBacklog(uint64_t nowMs, Outbox& out) {
     if (nowMs < g_backlogAt) return;
     g_backlogAt = nowMs + BACKLOG_EVERY_MS;
-    for (auto& [id, p] : g_peers) {
-        const bool unsent = !enet_list_empty(&p.enet->outgoingCommands);
-        serverBacklog(id, p.waiting.size(), p.waitingBytes + p.enet->reliableDataInTransit + (unsent ? p.handed : 0),
-                      nowMs, out);
-    }
+    for (const auto& [id, p] : g_peers)
+        serverBacklog(id, p.waiting.size(), p.waitingBytes + p.unacked, nowMs, out);
 }
 
 void handle(const ENetEvent& event, bool test, uint64_t arrivalMs, Outbox& out) {
@@ -281,6 +296,9 @@
 }
 
 void hostClose() {
+    // This frees packets, and onPacketFreed looks each one's peer up in g_peers:
+    // nothing may leave the map during the loop. Those freed with the hosts
+    // below find no peer any more.
     for (auto& [id, peer] : g_peers) enet_peer_disconnect_now(peer.enet, 0);
     g_peers.clear();
     g_waiting.clear();
